The choice between the short and the full splash depends only on whether this is a first run. Seeing the other one means changing the stored profile. Let the launch parameter "splash" pick "short" or "full" for one run. Without it, start-up behaves as now.

showSplash computes firstRun from ProfileManager::isFirstTimeRun, counting a missing profile manager as a first run, and passes !firstRun to the screen manager. ScreenManager::showSplash takes that bool as shortSplash, so a first run gets the full splash and any later run the short one. Nothing in these lines lets whoever launches the program choose, so checking the full splash on a used profile probably means clearing that profile first.

The application object already receives a map of launch parameters, and PelloriaEmulator passes its own map through to the base constructor, so a parameter is the natural place for the choice. I read it inside showSplash and leave isFirstTimeRun alone, because other code may rely on the real answer to that question. A boolean parameter would be shorter, but it could force only one of the two splashes. The words "short" and "full" cover both directions and match how the screen manager describes its splashes. The key gets a constant beside kLaunchServerURL.

The profile still supplies the default, and the parameter only replaces it. An empty value counts as absent, without a message. Any other word, including "Short" with a capital, is traced and leaves the default in place, since a typing mistake should not stop the start-up. The comment above showSplash says that the bool follows from the first run alone, so it has to mention the parameter too. A subclass that overrides showSplash without calling this version would not honour the parameter, which still has to be checked.

On a profile that has run before, "splash" set to "full" passes true to the screen manager today, because the parameter is ignored; with the new code it passes false. On a first run, "short" passes false today and true afterwards. A test should pin down both cases, and also that an absent, empty or unknown value gives !firstRun.

@@ -45,6 +45,8 @@
 
 namespace {
 constexpr const char* kLaunchServerURL = "serverURL";
+// "short" or "full": the splash of this run, whatever the profile says.
+constexpr const char* kLaunchSplash = "splash";
 }  // namespace
 
 AbstractPelloria::AbstractPelloria(LaunchParameters launchParameters, platform::Renderer* renderer)
@@ -134,10 +136,23 @@
 void AbstractPelloria::initSocialManager(const LaunchParameters&) { own(std::make_unique<SocialManager>()); }
 
 // Needs initProfileManager to have run before it: without a profile manager the run counts as a
-// first one. On a first run the screen manager receives false, otherwise true.
+// first one. A first run gets the full splash and a later one the short splash, unless the launch
+// parameter "splash" names the one to show.
 void AbstractPelloria::showSplash() {
   const bool firstRun = !ProfileManager::instance || ProfileManager::instance->isFirstTimeRun();
-  ScreenManager::instance->showSplash(!firstRun);
+  bool shortSplash = !firstRun;
+  const auto it = launchParameters_.find(kLaunchSplash);
+  if (it != launchParameters_.end() && !it->second.empty()) {
+    // Any other word is traced and leaves the choice to the profile.
+    if (it->second == "short") {
+      shortSplash = true;
+    } else if (it->second == "full") {
+      shortSplash = false;
+    } else {
+      platform::trace("--splash {}: neither short nor full", it->second);
+    }
+  }
+  ScreenManager::instance->showSplash(shortSplash);
 }
 
 // The general analytics manager names its events and sends nothing.
